Frame statistics only work while the clock reads zero or more. Below zero, the averaging period restarts at every count, so `fps` stays 0. The first period that does close then holds counts from long before its own start and reports far too high a rate. `startMs` also stays 0 if the start mark or the first present has a negative time. Callers pass in their own clock, and its zero point should not matter. Please make the period and start-up figures correct for negative readings too, and keep results for other readings as they are.

The root of the problem is that the state uses -1 to mean "not yet". `Period::start`, `started` and `firstPresent` all begin at -1, and the code tests them against zero, with `s.now.start < 0` in `Roll` and `s.started >= 0 && s.firstPresent >= 0` in `Figures`. Every negative time is therefore read as "no time at all", although the functions accept any `double` as `realNow`.

In `Roll` this does the most harm. If the open period starts at a negative time, the next count finds `s.now.start < 0` and moves the start to the current reading. The elapsed time is then zero, so the function returns before it can close anything. The counts and CPU time gathered so far stay in the period, however, because only its start has moved.

Seven presents at -2, -1.5, -1, -0.5, 0, 0.5 and 1 show the effect. Today the start moves along with each reading until it reaches 0, and the period closes at 1. By then it holds the six presents from -2 to 0.5, but its length is taken as one second, so `fps` is 6. The presents are half a second apart, so the right answer is 2. Up to the present at 0, `fps` is 0, because `lastSeen` and the start are the same reading.

The whole-run rate does not share the fault. `CountPresent` recognises the first present by `presents` being zero, not by the sign of a time, so the same seven presents give a `runFps` of six gaps over three seconds, which is 2. Two figures for the same steady run that disagree by a factor of three would mislead anyone who reads them side by side.

`startMs` fails more quietly. With a start mark at -0.25 and a first present at 0.5, `Figures` skips the calculation and leaves 0, which also means that no present has happened yet. The correct value is 750. The same happens if both times are negative.

The game passes `clock_.Now()` to the counts and takes the start mark from `SteadyFrameClock`. Such a clock probably reads positive in ordinary use, so I expect this to matter mainly for a clock that is set relative to some later moment, or for one driven by a test. Still, a steady clock only promises that differences make sense, and the statistics need nothing more than differences.

I want absence to be a separate state and not a special time, so `start`, `started` and `firstPresent` become `std::optional<double>`. Picking a different marker, such as a huge negative number or NaN, would only move the trap or make the comparisons harder to read. Extra flags in the manner of `haveLast` would work, but each flag has to be kept in step with its value by hand. `std::optional` needs C++17, which the program probably builds with already, though that should be confirmed first.

The closed period has a related awkwardness: its start is in `last`, its end is in `lastEnd`, and `haveLast` says whether either is valid. The open period, in turn, takes its end from `lastSeen`. I give `Period` its own `end` and a `Seconds()` function, so that the length comes from one place whether the period is open or closed. `last` becomes an optional `Period`, and `haveLast`, `lastEnd` and `lastSeen` are no longer needed. `FiguresOf` then takes just the period, and no caller can pair it with the wrong length.

The run totals go into a small `Run` struct together with the two calculations that use them. `StartMs()` returns 0 until both times are known, and `Fps()` keeps the present rule that there must be more than one present and that the last must be later than the first. `Fps()` can read `*firstPresent` safely, because `CountPresent` sets it with the first present and the expression is only reached when `presents` is greater than 1.

In the new `Roll`, an empty `start` is filled once, `end` follows every count, and the period closes when `Seconds()` reaches `kPeriod`. For the seven presents, the first period runs from -2 to -1 with two presents, and the next ones close at 0 and at 1 with two each. `fps` is therefore 2 from the first close onwards. The count that crosses a boundary still belongs to the new period, because rolling still comes before counting.

Readings of zero or more must give what they give now. A first count at 0 sets the start to 0 and leaves it there, as today. With no counts at all, the old length works out as 0 minus -1, a harmless one second over zero frames, while the new length is 0; `fps` is 0 in both cases. The world benchmark counts its logic frames at time 0 and reads `physicsMs`. Its period never closes, and the figures still come from the open one, averaged over the logic frames.

The tests should pin down the seven-present sequence, with `fps` and `runFps` both at 2, and the start mark at -0.25 with a first present at 0.5, giving a `startMs` of 750. I would also run one evenly spaced sequence twice, once from zero and once shifted well below it by a whole number of seconds, and expect equal rates. A present without any start mark should keep `startMs` at 0, because that is the case the old sign test was really meant for.

@@ -8,6 +8,7 @@
 #include "engine/runtime/FrameStats.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/runtime/EngineContext.h"
 
@@ -17,31 +18,55 @@
 constexpr double kPeriod = 1.0;  // seconds each published figure covers
 constexpr int kParts = static_cast<int>(FramePart::Count);
 
+// CPU time and counts between two readings of the caller's clock. The zero of that clock may lie
+// anywhere, so a reading can be negative, and an empty `start` says that nothing is counted yet.
 struct Period {
-  double start = -1;
+  std::optional<double> start;
+  // The latest count while the period is open, the count that closed it afterwards. A period
+  // closes at the first count after its second is up, so it can be longer than kPeriod and rates
+  // divide by its real length.
+  double end = 0;
   std::array<double, kParts> cpu{};
   uint64_t logicFrames = 0, presents = 0;
+
+  double Seconds() const { return start ? end - *start : 0; }
+};
+
+// What is kept for the whole run, whatever period it falls in.
+struct Run {
+  uint64_t logicFrames = 0, presents = 0, dropped = 0;
+  std::optional<double> started, firstPresent;
+  double lastPresent = 0;  // read only once there are two presents
+
+  // From the start mark to the first present, 0 until both are known.
+  double StartMs() const {
+    if (!started || !firstPresent) return 0;
+    return (*firstPresent - *started) * 1000;
+  }
+
+  // n presents span n - 1 gaps: 61 presents over 2 s give 30. Two distinct times are needed, or
+  // this would divide by zero.
+  double Fps() const {
+    if (presents > 1 && lastPresent > *firstPresent)
+      return double(presents - 1) / (lastPresent - *firstPresent);
+    return 0;
+  }
 };
 
 struct State {
   Period now;
-  Period last;  // the last full period, once there is one
-  bool haveLast = false;
-  // Where `last` ended. A period closes at the first count after its second is up, so it can be
-  // longer than kPeriod and rates divide by its real length.
-  double lastEnd = 0;
-  double lastSeen = 0;
-  uint64_t logicFrames = 0, presents = 0, dropped = 0;
-  double started = -1, firstPresent = -1, lastPresent = -1;
+  std::optional<Period> last;  // the last full period, once there is one
+  Run run;
 };
 
 State& S() { return EngineContext::Current().Get<State>(); }
 
-FrameFigures FiguresOf(const Period& p, double seconds) {
+FrameFigures FiguresOf(const Period& p) {
   FrameFigures f;
   // Without presents, logic frames stand in. With 60 presents in 1 s, fps is 60 and 0.12 s of
   // Render gives 0.12 * 1000 / 60 = 2 ms.
   const uint64_t frames = p.presents ? p.presents : p.logicFrames;
+  const double seconds = p.Seconds();
   if (seconds > 0) f.fps = double(frames) / seconds;
   if (frames == 0) return f;
   const double k = 1000.0 / double(frames);
@@ -67,46 +92,43 @@
 
 void FrameStats::Roll(double realNow) {
   State& s = S();
-  s.lastSeen = realNow;
-  if (s.now.start < 0) s.now.start = realNow;
-  if (realNow - s.now.start < kPeriod) return;
+  if (!s.now.start) s.now.start = realNow;
+  s.now.end = realNow;
+  if (s.now.Seconds() < kPeriod) return;
   // Callers roll before they count, so the frame that crosses the boundary belongs to the new
   // period.
   s.last = s.now;
-  s.lastEnd = realNow;
-  s.haveLast = true;
   s.now = Period{};
-  s.now.start = realNow;
+  s.now.start = s.now.end = realNow;
 }
 
 void FrameStats::CountLogicFrame(double realNow) {
   Roll(realNow);
   ++S().now.logicFrames;
-  ++S().logicFrames;
+  ++S().run.logicFrames;
 }
 
 void FrameStats::CountPresent(double realNow) {
   Roll(realNow);
-  ++S().now.presents;
-  if (S().presents++ == 0) S().firstPresent = realNow;
-  S().lastPresent = realNow;
+  State& s = S();
+  ++s.now.presents;
+  ++s.run.presents;
+  if (!s.run.firstPresent) s.run.firstPresent = realNow;
+  s.run.lastPresent = realNow;
 }
 
-void FrameStats::SetDroppedSteps(uint64_t dropped) { S().dropped = dropped; }
+void FrameStats::SetDroppedSteps(uint64_t dropped) { S().run.dropped = dropped; }
 
-void FrameStats::MarkStart(double realNow) { S().started = realNow; }
+void FrameStats::MarkStart(double realNow) { S().run.started = realNow; }
 
 FrameFigures FrameStats::Figures() {
   const State& s = S();
-  FrameFigures f = s.haveLast ? FiguresOf(s.last, s.lastEnd - s.last.start) : FiguresOf(s.now, s.lastSeen - s.now.start);
-  f.logicFrames = s.logicFrames;
-  f.presents = s.presents;
-  f.droppedSteps = s.dropped;
-  if (s.started >= 0 && s.firstPresent >= 0) f.startMs = (s.firstPresent - s.started) * 1000;
-  // n presents span n - 1 gaps: 61 presents over 2 s give 30. Two distinct times are needed, or
-  // this would divide by zero.
-  if (s.presents > 1 && s.lastPresent > s.firstPresent)
-    f.runFps = double(s.presents - 1) / (s.lastPresent - s.firstPresent);
+  FrameFigures f = FiguresOf(s.last ? *s.last : s.now);
+  f.logicFrames = s.run.logicFrames;
+  f.presents = s.run.presents;
+  f.droppedSteps = s.run.dropped;
+  f.startMs = s.run.StartMs();
+  f.runFps = s.run.Fps();
   return f;
 }
 
